The corner cases try most situations with one control in one order. The Timer3 test has no second choice, no Command34 after a choice and no "COM" that follows another control. The arrow pacing clicked during a hold is tried with VOL "+" alone, and no test covers a D.Zoom release after such a click. One test is named for the right arrow but presses the up arrow. Cover these sequences, check the selector after each click as well as before the tick, and let the arrow test take all four cursor arrows under a fitting name. A regression in click order would pass unseen today. Keep the existing checks.

The behaviour these tests guard depends on order: which control last touched Timer3, which one last wrote ArrowMode, and which interval Timer1 was left with. The present cases mostly use one click followed by another, so a handler that is right for that pair and wrong for a longer sequence still passes. I want the longer sequences covered, and I want each expectation to follow from a rule that the tests already state.

The Timer3 test is the clearest example. Its table holds a "COM" click followed by one choice, a "COM" click followed by Command34, and Command34 alone. The comment above the test promises more, since it speaks of the last "COM" or Command34 click, yet no sequence has "COM" as the later of two such clicks. No sequence makes two choices either.

I cannot simply append rows, because of the way shownUntilTheTick is computed. It is true when there is more than one click and the last one is kDataPanel. That is a shortcut that fits the present six rows only. It says nothing about whether a choice has already hidden Frame8, and it never lets a final "COM" count as showing the selector.

Take the sequence kPortSelector, kCom2, kDataPanel. The present expression sees three clicks with kDataPanel last and yields true. But the Com2 row already shows that the choice hides Frame8, and the Command34Alone row shows that Command34 does not open it. The right expectation is false, so this row would fail against a correct controller.

The sequence kDataPanel, kPortSelector goes wrong the other way. The last click is not kDataPanel, so the present expression yields false, although "COM" has just opened the selector. With the new lines the flag starts false, stays false through kDataPanel because that click is skipped, and becomes true at kPortSelector. For the first sequence it goes true, then false at kCom2, and stays false at kDataPanel.

So I replace the shortcut with a small model that is updated click by click: "COM" shows the selector, a choice hides it, and Command34 leaves it alone. The alternative is an expected value written in each row. That would be shorter to evaluate, but it would have to be filled in by hand for every sequence and could only describe the end. The running model also lets me check view.frame8Visible after each click, so a failure names the click that broke it. The check that now stands after the loop is not lost, because the last pass of the loop makes the same comparison.

The timing needs no new arithmetic. The clicks are 1000 ms apart and started moves only on the two controls that start Timer3. For kPortSelector, kCom2, kBaud9600, counted from the start of the sequence, started is 1000 ms, so the timer must still be enabled at 5999 ms and tick at 6000 ms. For kPortSelector, kCom2, kPortSelector, started moves to 3000 ms, and the tick is due at 8000 ms. If the second "COM" failed to restart the count, the tick would come at 6000 ms and the ASSERT_TRUE on selectorHide would catch it. No sequence is long enough for Timer3 to tick between its clicks.

The second gap is the arrow pacing clicked during a hold. "A-IMAGE" and MENU "ON" should replace Timer1's interval and set ArrowMode without disturbing what is being repeated. The existing hold test probably proves this for the volume button only, with its code written as a literal. I leave that test as it is and add a broader one beside it, taking brightness, SELECT, an arrow and D.Zoom under both pacing buttons.

I do not want to copy more codes into the test, because then it would also become a test of the code table. Instead it lets the hold run for one interval of Timer1, as read from timers.repeat.interval(), and takes the single frame written in that time as the reference. After the pacing click, 600 ms at 200 ms per tick must give exactly three copies of that same frame. Reading the interval also matters for the arrow, which the catalogue describes as keeping Timer1 as it finds it rather than setting its own value. I considered taking the reference from the frame sent by the press, but that would assume that the press and the repeat send the same code, which is a separate question from the one asked here.

RepeatKey is handled in the same way: it is read before the pacing click and compared after it, so the test does not need to know the key numbers. After the release I clear the writes, advance 2000 ms and expect none. This proves that the pacing click has not left a repeat running behind the release, and it also lets the other timers run out before the next button is pressed.

The third gap is the reverse dependency. A D.Zoom release sets a 5 ms repeat and ArrowMode 3, while the pacing buttons set 200 ms and ArrowMode 1. The test below the new ones starts with the zoom release, so the pacing click comes last there. When the pacing click happens during the zoom hold, the release comes last, and its values must win. The new test therefore expects 200 ms and mode 1 after the click, then 5 ms and mode 3 after the release, and a pair of 5 and 5 when an arrow is pressed next. I do not count the arrow's repeats there, because at 5 ms the reply window and the repeat fall due together, and the order of those ticks is not what this test is about.

The last place is the test whose name says ArrowRight while its body presses and releases kArrowUp. Either the name or the body is wrong, and the right arrow is not exercised there at all. The catalogue treats the four cursor arrows as one kind of hold, so the best answer is to cover all four rather than swap one for another. The up arrow keeps its check, and the name changes to AnyArrowAfterAReleaseKeepsThePairTheReleaseSet so that it matches. Anyone who filters tests by the old name would have to adjust; I know of no such use.

In that test and in the zoom test, the whole setup is repeated for each arrow instead of pressing the four arrows in a row. For example, kVolumeUp with kArrowLeft begins with kPictureReal, which the comment gives as 2000 and 2500, then the release of kVolumeUp must bring the pair to 500 and 1000, and the arrow must leave it there. Repeating the setup keeps each combination independent, so one arrow's release cannot hide a fault in the next. The four names go into one array, kArrows, because two tests need the same list.

None of this needs a change in the controller. The new expectations rest on the comments in the catalogue and in these tests, and on the timer contract, where enabling a running timer begins a new count. The one point I infer rather than read directly is that the "COM" handler re-enables Timer3 when it is already running, which the wording about the last click supports. The opening comment lists the corners covered, so it has to mention the mixed selector sequences and the D.Zoom release as well.

@@ -1,6 +1,7 @@
 // Corners of the exchange that the happy paths do not reach: characters after the reply window,
-// the port selector's timer after a choice or Command34, the arrow pacing clicked during a hold,
-// and query replies decoded block by block at the controller.
+// the port selector's timer after choices, "COM" and Command34 in turn, the arrow pacing clicked
+// during a hold and the D.Zoom release that follows it, and query replies decoded block by block
+// at the controller.
 #include "testkit/controls.h"
 #include "tests/core/controller_fixture.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 class CornerTest : public ControllerFixture {};
+
+// The cursor arrows: one kind of hold, so what holds for one holds for all.
+constexpr const char* kArrows[] = {controls::kArrowUp, controls::kArrowDown, controls::kArrowLeft,
+                                   controls::kArrowRight};
 
 TEST_F(CornerTest, CharactersAfterTheReplyWindowAccumulateUntilTheNextSendsWindowCloses) {
     click(controls::kPowerOn);
@@ -45,6 +50,10 @@
         {"9600", {kPortSelector, kBaud9600}},
         {"Command34AfterCom", {kPortSelector, kDataPanel}},
         {"Command34Alone", {kDataPanel}},
+        {"9600AfterCom2", {kPortSelector, kCom2, kBaud9600}},
+        {"Command34AfterAChoice", {kPortSelector, kCom2, kDataPanel}},
+        {"ComAgainAfterAChoice", {kPortSelector, kCom2, kPortSelector}},
+        {"ComAfterCommand34", {kDataPanel, kPortSelector}},
     };
     const auto startsTimer3 = [](std::string_view name) {
         return name == kPortSelector || name == kDataPanel;
@@ -53,15 +62,15 @@
         SCOPED_TRACE(c.name);
         clock.advance(10000ms);
         std::chrono::milliseconds started = clock.now();
-        for (const char* name : c.clicks) {
+        // "COM" shows the selector, a choice hides it, Command34 leaves it as it is.
+        bool shownUntilTheTick = false;
+        for (const std::string_view name : c.clicks) {
             clock.advance(1000ms);
             click(name);
             if (startsTimer3(name)) started = clock.now();
-        }
-        // Only Command34 after "COM" leaves the selector shown until the tick.
-        const bool shownUntilTheTick =
-            c.clicks.size() > 1 && std::string_view(c.clicks.back()) == kDataPanel;
-        EXPECT_EQ(view.frame8Visible, shownUntilTheTick);
+            if (name != kDataPanel) shownUntilTheTick = name == kPortSelector;
+            EXPECT_EQ(view.frame8Visible, shownUntilTheTick) << "after " << name;
+        }
         clock.advance(started + 4999ms - clock.now());
         ASSERT_TRUE(timers.selectorHide.isEnabled());
         EXPECT_EQ(view.frame8Visible, shownUntilTheTick);
@@ -95,6 +104,53 @@
     }
 }
 
+// Whichever button is held, its own repeated frame goes on, now every 200 ms, until its release.
+TEST_F(CornerTest, ArrowPacingClickedDuringAnyKindOfHoldChangesOnlyThePace) {
+    for (const char* pacing : {controls::kAutoImage, controls::kMenuOn}) {
+        for (const char* held : {controls::kBrightnessUp, controls::kSelect, controls::kArrowUp,
+                                 controls::kZoomDown}) {
+            SCOPED_TRACE(std::string(pacing) + " during " + held);
+            press(held);
+            port.clearWrites();
+            clock.advance(timers.repeat.interval());
+            ASSERT_EQ(port.writes().size(), 1u);
+            const std::string repeated = port.writes().front();
+            const int key = state().RepeatKey;
+            click(pacing);
+            EXPECT_EQ(timers.repeat.interval(), 200ms);
+            EXPECT_EQ(state().ArrowMode, 1);
+            EXPECT_EQ(state().RepeatKey, key);
+            port.clearWrites();
+            clock.advance(600ms);
+            EXPECT_EQ(port.writes(), (std::vector<std::string>(3, repeated)));
+            release(held);
+            port.clearWrites();
+            clock.advance(2000ms);
+            EXPECT_TRUE(port.writes().empty()) << "the release ends the repeat";
+        }
+    }
+}
+
+// The later of the two wins: the release sets Timer1's interval and ArrowMode over the click's.
+TEST_F(CornerTest, ZoomReleaseAfterArrowPacingDuringItsHoldSetsTheZoomPacing) {
+    for (const char* pacing : {controls::kAutoImage, controls::kMenuOn}) {
+        for (const char* arrow : kArrows) {
+            SCOPED_TRACE(std::string(pacing) + " then " + arrow);
+            press(controls::kZoomDown);
+            click(pacing);
+            EXPECT_EQ(timers.repeat.interval(), 200ms);
+            EXPECT_EQ(state().ArrowMode, 1);
+            release(controls::kZoomDown);
+            EXPECT_EQ(timers.repeat.interval(), 5ms);
+            EXPECT_EQ(state().ArrowMode, 3);
+            press(arrow);
+            EXPECT_EQ(pair(), (std::pair{5, 5}));
+            release(arrow);
+            clock.advance(2000ms);
+        }
+    }
+}
+
 TEST_F(CornerTest, ArrowPacingAfterAZoomReleaseTakesArrowModeBackToOne) {
     for (const char* pacing : {controls::kAutoImage, controls::kMenuOn}) {
         SCOPED_TRACE(pacing);
@@ -113,15 +169,17 @@
     }
 }
 
-TEST_F(CornerTest, ArrowRightAfterAReleaseKeepsThePairTheReleaseSet) {
+TEST_F(CornerTest, AnyArrowAfterAReleaseKeepsThePairTheReleaseSet) {
     for (const char* held : {controls::kVolumeUp, controls::kBrightnessUp, controls::kSelect}) {
-        SCOPED_TRACE(held);
-        click(controls::kPictureReal);  // picture mode: 2000 / 2500 until the release
-        press(held);
-        release(held);
-        press(controls::kArrowUp);
-        EXPECT_EQ(pair(), (std::pair{500, 1000}));
-        release(controls::kArrowUp);
+        for (const char* arrow : kArrows) {
+            SCOPED_TRACE(std::string(held) + " then " + arrow);
+            click(controls::kPictureReal);  // picture mode: 2000 / 2500 until the release
+            press(held);
+            release(held);
+            press(arrow);
+            EXPECT_EQ(pair(), (std::pair{500, 1000}));
+            release(arrow);
+        }
     }
 }
 
